The test client's Run hands each call a callback that writes into a Result local to Run. If the wait runs out before the callback comes, or the callback comes again later, it writes into an object that no longer exists. A broken client then shows up as memory corruption instead of a wrong count. The test without a transport has a similar weakness with its local counter. We want the recorded outcome to stay valid for as long as a callback can arrive. We also want a check that a call still waiting at teardown never calls back.

Run keeps its Result as a local variable, and the callback it builds captures that variable by reference. The comment beside the lambda admits the constraint: the extra frames must run before Run returns. That covers a second callback within those three frames. It does not cover a callback that arrives after Run has returned, because nothing cancels the lambda that the client still holds.

The wait can end without a callback. StepUntil returns when its condition holds or when its time is up, and the comment in the Client constructor speaks of ten seconds. In a healthy program the client's own deadline ends a stalled call earlier, so the wait does not run out. These tests exist for the unhealthy program, though, and there the harness has to give a clear answer.

Take the loop over the three calls and suppose that the Push call gets no answer within the wait. At present Run returns a Result whose calls is 0, and EXPECT_EQ reports 0 instead of 1, which is right. The loop then goes on to the Scores call on the same client and steps more frames. If the Push callback comes now, it increments calls and assigns reply through a reference to a dead object. What happens next is undefined, and the useful failure may be buried under a crash.

The compiler may build the local directly in the caller's storage, which would make the reference last slightly longer. That elision is optional for a named local. Even with it, the loop reads calls from a temporary that is gone at the end of the statement, so the problem remains.

The fix is to give the callback a share in the Result's ownership. A small function, RecordInto, takes a shared_ptr to a Result and returns a callback that holds a copy of that pointer. With the same late Push callback, calls goes from 0 to 1 inside an object that is still alive, and the Scores call is not disturbed. The Result is freed when the last holder lets go, whether that is the test or the client.

I also considered returning a plain copy from Run while sharing only inside it. That would cure the invalid write, but the copy would be frozen at the moment Run returns, and a repeated callback would be silently lost. Returning a shared_ptr to a const Result lets a test read the count again later, while only the callback can change it. The price is that the checks on r use an arrow where they use a dot today.

The loop over the three calls makes use of this. It keeps the three results and checks their counts after the last call has finished. Suppose the Push callback runs once during its own call and once more while the Winner call is in progress. Today the check has already passed with 1 by then, and the second run goes through the dangling reference. With the results kept, the Push entry reads 2 and the check fails with a plain number. No check is weakened, since each count must still be 1.

I split the sending part of Run into Start, which makes the call, confirms that the callback did not run inside it, and returns at once. Run is then Start followed by the same wait and the same three extra frames. Without that split, a test cannot hold a call that is still waiting, because Run only comes back after the callback or after the whole wait. The constructor's comment about the Highscore version names Run as the place that sets it, so it has to name Start instead.

The test without a transport has the same habit on a smaller scale. Its callback captures the local counter by reference, and that counter is declared after tw, so it is destroyed while the world still exists. A callback fired during the world's teardown would write into a dead int. Using RecordInto there removes the hazard. The check for a missing reply moves out of the callback and follows the check that calls is 1, so a callback that never ran cannot pass unnoticed.

Shared ownership also makes teardown testable. The new test points a client at a server of kind Silent, which reads a request and never answers. It starts a Winner call, steps five frames, and expects calls to be 0. Then the client's scope ends and the test reads calls again. With a Result owned by Run's stack frame, such a check would have had nothing valid to read.

The expectation of 0 after teardown follows from the declared behaviour of the network client: CurlHttpClient drops the calls still in flight when it is destroyed, and their done never runs. The five frames involve no sleep, so they should pass far sooner than the call's deadline. The server is declared outside the inner scope and therefore outlives the client, which means the teardown happens while the call is really unanswered. I do not assert that the request has arrived, because the outcome must be the same either way.

In the tests for replies and for failed calls, the expected values stay as they are, and only the access to r changes. Constness matters in one spot: the check on message[0]["name"] reads through a const Result today and still does through the pointer to const, so the same const lookup is used. RecordInto needs only shared_ptr and the Callback type of LeaderboardView, a class that this code already uses in the test without a transport.

@@ -41,6 +41,15 @@
   std::optional<LambdaResponse> reply;
 };
 
+// A callback that writes into out. It shares the ownership, so a callback that comes after the test
+// has stopped waiting still finds a live Result.
+LeaderboardView::Callback RecordInto(const std::shared_ptr<Result>& out) {
+  return [out](const std::optional<LambdaResponse>& r) {
+    ++out->calls;
+    out->reply = r;
+  };
+}
+
 // A world with one MasterAWS on the real network client. The world owns the component; aws is only
 // a shortcut to it and is valid as long as tw.
 struct Client {
@@ -48,7 +57,7 @@
     tw.world.http = std::make_shared<tr::CurlHttpClient>();
     tw.world.serverUrl = url;
     // This version shows up in the bodies of the scores and winner calls. A pushed record carries
-    // the version in its Highscore instead, which Run sets to the same text.
+    // the version in its Highscore instead, which Start sets to the same text.
     tw.world.device.appVersion = "1.2.3";
     aws = &tw.world.CreateObject("MasterAWS").AddComponent<MasterAWS>();
     // Well below the ten seconds of StepUntil, so a stalled call ends with the client's own
@@ -63,19 +72,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Makes the call and waits for its callback.
-  Result Run(Call call) {
-    Result out;
-    // Captures out by reference, so the extra frames below must run before Run returns.
-    auto cb = [&out](const std::optional<LambdaResponse>& r) {
-      ++out.calls;
-      out.reply = r;
-    };
+  // Makes the call and returns at once; the Result is filled in when the callback runs.
+  std::shared_ptr<const Result> Start(Call call) {
+    const auto out = std::make_shared<Result>();
+    const auto cb = RecordInto(out);
     if (call == Call::Push) aws->PushHighscore(Highscore{"3f2a", "TAMU FAN", 1464, "1.2.3"}, cb);
     if (call == Call::Scores) aws->GetTopTen(cb);
     if (call == Call::Winner) aws->GetWinnerInfo("3f2a9c0d", cb);
-    EXPECT_EQ(out.calls, 0) << "never inside the call";
-    StepUntil([&] { return out.calls > 0; });
+    EXPECT_EQ(out->calls, 0) << "never inside the call";
+    return out;
+  }
+  // Makes the call and waits for its callback. If the wait runs out first, the Result has no calls
+  // yet, and a late callback still counts in it.
+  std::shared_ptr<const Result> Run(Call call) {
+    const auto out = Start(call);
+    StepUntil([&] { return out->calls > 0; });
     tw.Step(3);  // a second callback would show here
     return out;
   }
@@ -99,7 +110,10 @@
   };
   // Run waits for each answer before the next call starts, so the server's list has the same order
   // as the table.
-  for (const Case& k : cases) EXPECT_EQ(c.Run(k.call).calls, 1);
+  std::vector<std::shared_ptr<const Result>> results;
+  for (const Case& k : cases) results.push_back(c.Run(k.call));
+  // Counted after the last call, so a callback that ran again during a later call fails as well.
+  for (const auto& r : results) EXPECT_EQ(r->calls, 1);
   const auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -138,17 +152,17 @@
     // Created after the client, so it hears only the call itself and stops listening before the
     // client is torn down.
     LogLines log;
-    const Result r = c.Run(k.call);
-    ASSERT_EQ(r.calls, 1);
-    ASSERT_TRUE(r.reply);
-    EXPECT_EQ(r.reply->succeed, k.succeed);
-    EXPECT_EQ(r.reply->MessageText(), k.message);
+    const auto r = c.Run(k.call);
+    ASSERT_EQ(r->calls, 1);
+    ASSERT_TRUE(r->reply);
+    EXPECT_EQ(r->reply->succeed, k.succeed);
+    EXPECT_EQ(r->reply->MessageText(), k.message);
     const std::vector<std::string> around = k.startEnd ? std::vector<std::string>{"start", "end"} : std::vector<std::string>{};
     // Compares the whole list, so an extra line or a swapped order fails as well.
     EXPECT_EQ(log.lines, around);
     EXPECT_TRUE(log.errors.empty());
     if (k.call == Call::Scores) {
-      EXPECT_EQ(r.reply->message[0]["name"], "J\xC3\x96RG");
+      EXPECT_EQ(r->reply->message[0]["name"], "J\xC3\x96RG");
     }
   }
 }
@@ -180,9 +194,9 @@
     }
     Client c(url);
     LogLines log;
-    const Result r = c.Run(k.call);
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_FALSE(r.reply);
+    const auto r = c.Run(k.call);
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_FALSE(r->reply);
     // Exactly one line is required, and the test has to stop otherwise, because errors[0] is read
     // next.
     ASSERT_EQ(log.errors.size(), 1u);
@@ -203,15 +217,28 @@
   trtest::TestWorld tw;
   tw.world.CreateObject("MasterAWS").AddComponent<MasterAWS>();
   LogLines log;
-  int calls = 0;
-  LeaderboardView::current->GetTopTen([&](const std::optional<LambdaResponse>& r) {
-    ++calls;
-    EXPECT_FALSE(r);
-  });
-  EXPECT_EQ(calls, 0);
+  const auto out = std::make_shared<Result>();
+  LeaderboardView::current->GetTopTen(RecordInto(out));
+  EXPECT_EQ(out->calls, 0);
   tw.Step(2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out->calls, 1);
+  EXPECT_FALSE(out->reply);
   EXPECT_EQ(log.errors.size(), 1u);
+}
+
+// The client goes away while the server still keeps it waiting. The call is dropped then, so its
+// callback must not run during the teardown either.
+TEST(MasterAWSTest, ACallStillWaitingAtTeardownNeverRunsItsCallback) {
+  TestHttpServer server(TestHttpServer::Answer{TestHttpServer::Kind::Silent});
+  std::shared_ptr<const Result> r;
+  {
+    Client c(server.Url());
+    r = c.Start(Call::Winner);
+    // A few frames without a pause, far short of the call's deadline.
+    c.tw.Step(5);
+    EXPECT_EQ(r->calls, 0);
+  }
+  EXPECT_EQ(r->calls, 0);
 }
 
 TEST(MasterAWSTest, TheFirstCopyIsTheInstanceAndKeepsItsClientAcrossScenes) {
